The device tests plug several tablets at once, yet they hardly look at the ones that a mail does not name. A driver that applied a wheel, touch or brightness mail to every tablet would still pass the wheel and touch test, and the tablet of a customer we do not accept is not compared around the option mails. There is also no test where one of two listed tablets goes away while the other stays. Please cover this: option mails leave the other tablets as they were, battery answers belong to the tablet asked about, and the remaining tablet stays listed, described and answering.

The wheel and touch test waits until three tablets are listed, then sends each case's mail with one tablet's identifier in `UUID`. Afterwards it reads the state of `c.model` and nothing else. The other two tablets are plugged and ready, but their state plays no part in the verdict.

That is a real hole, because the identifier is the whole point of these mails. Suppose a wheel-on mail names one tablet and the driver switches the wheel on in all three. The present check reads `state(c.model)[c.member]`, finds the expected value and passes. With the new loop, the same mail makes a second tablet go from a false wheel to a true one, so its options no longer equal those in `last`, and the test fails with that model's name.

The present marker has a weakness of its own that I have to deal with first. The counter starts at 1 and the first marker is therefore 2, whatever the tablet holds. If the tablet already has brightness 2, the `WaitUntil` succeeds at once and says nothing about whether the mail before it has been handled. I derive the next value from the tablet's own brightness instead: a tablet at 2 is sent 3, and a tablet at 5 is sent 1. The awaited value then always differs from the one the tablet has, and it stays in the range of 1 to 5 that the counter already uses.

I move this marker into a local `settle`, because I need it in two situations. One is after each case, as today. The other is once per tablet before the first case. The driver probably sends some commands of its own when it opens a tablet, and I do not want those to look like the effect of somebody else's mail. Only after all three tablets have settled do I record their options.

The comparison has to follow the tablets as the cases go by. Each case changes the named tablet legitimately: its brightness through the marker, and perhaps its wheel or touch. I therefore store what I have just read in `last` after every case, rather than comparing with one record made at the start. This also catches a stray change that arrives slightly late: it shows up in the next case, as long as there is one and that case names a different tablet.

For the named tablet I keep exactly the check there is now, the expected value of `c.member`. I could also demand that its remaining options stay put, but a model might tie two options together, and that would still have to be checked against the driver. The question here is what happens to the other tablets, so I leave that demand out.

The set of compared values needs some thought. Comparing the entire state reply would be the shortest way, but that reply also holds the commands a device has received, and those may grow for harmless reasons such as a query. A small helper, `Options`, picks out brightness, multimedia, sleep, wheel and touch, the values that option mails act on. It answers null when the simulation channel gives no object, so a failed read of an untouched tablet cannot equal a good record.

The same helper serves the USB test, which has a second tablet in `foreign`. With that tablet still plugged, the list has to become empty once ours is removed, so the driver does not list it. The brightness, multimedia and sleep mails that the test sends say nothing about it at present. I read its options before the brightness mail and compare them after the wait for multimedia off and sleep level 3. I also require that the first read is an object, so that two failed reads cannot pass for an unchanged tablet.

The remaining gap is about tablets coming and going together. I add a test with one tablet on USB and one by Bluetooth, both accepted by the brand. Different models on different connections keep the case simple: I do not have to assume how the driver treats one model that appears twice. The order of the device list is not something I want to rely on either, so I find the USB entry by its identifier, `V633_` plus the location, and take the other entry as the Bluetooth one.

Battery levels are a good way to tell the two apart, since they can differ from the outset. The Bluetooth tablet is set to 60, while the simulated USB tablet answers 80 without any setting, a value the unanswered-query test already relies on. Asking for USB, then Bluetooth, then USB again must give 80, 60 and 80. A driver that answered with the most recent tablet's level, or with the level of whichever it found first, would fail at least one of these three.

The answers need matching by identifier. The test's mailbox hands out the first mail with the wanted command number, and with two tablets a battery mail about the other one might arrive in between. The `Battery` helper therefore skips answers whose `UUID` is not the one asked for and returns -1 when none comes in time. An answer that carries the wrong identifier is thus never accepted as a level. The existing battery tests keep their direct check of the first reply, because that is stricter and they have a single tablet each.

Then one tablet goes, and I run the scenario both ways round, because the driver probably notices a pulled cable and a vanished Bluetooth device by different paths. When the USB tablet goes, the list has to shrink to the Bluetooth identifier and the level has to be 60. When the Bluetooth tablet goes, what is left is the USB identifier with 80. In both runs the remaining tablet still gets a description, while the request for the missing one is answered by a reply without `param`. I assert that this reply is an object first, so that silence does not count as a correct refusal.

Each direction gets a harness of its own rather than plugging the missing tablet again. A replugged tablet may get a new location and with it a new identifier, and that would mix a second question into the test. It costs one more driver start, which I accept for two independent runs. Both runs end with command 21 and an exit code of 0, so leaving with a single tablet still open is covered as well.

Nothing outside these tests needs to change, and I drop no expectation that is there today. The one thing I still have to confirm is that a removed Bluetooth tablet is described the same way as a removed USB one. I expect so, since command 3 looks a tablet up by its identifier, probably without regard to the connection.

@@ -51,6 +51,32 @@
     if (!h.Send(h.ParamMail(DrvMail::GetTabletInfo, param)) || !h.Client().WaitFor(DrvMail::TabletInfo, reply))
         return Json::Value();
     return reply;
+}
+
+// The battery level the driver answers for `id`; -1 when no answer names it.
+int Battery(DriverHarness& h, const std::string& id)
+{
+    Json::Value param(Json::objectValue), reply;
+    param["UUID"] = id;
+    if (!h.Send(h.ParamMail(DrvMail::QueryBattery, param)))
+        return -1;
+    while (h.Client().WaitFor(DrvMail::PowerInfo, reply))
+        if (reply["param"]["UUID"].asString() == id)
+            return reply["param"]["PowerRate"].asInt();
+    return -1;
+}
+
+// What option mails can change in the simulated device `key`; null when its
+// state cannot be read.
+Json::Value Options(DriverHarness& h, const QString& key)
+{
+    const Json::Value reply = h.Sim({"state", key});
+    if (!reply.isObject())
+        return Json::Value();
+    Json::Value options(Json::objectValue);
+    for (const char* option : {"brightness", "multimedia", "sleep", "wheel", "touch"})
+        options[option] = reply["info"]["state"][option];
+    return options;
 }
 
 // Waits until `watch` receives what the driver posts: a notification that
@@ -101,6 +127,11 @@
     EXPECT_EQ(d["maxX"].asInt(), 40000);
     EXPECT_EQ(d["hbtnNum"].asInt(), 8);   // from our catalogue
     EXPECT_FALSE(d["BluetoothConnected"].asBool());
+
+    // The foreign tablet is plugged all the while: no mail may change it.
+    const QString foreignKey = QString::fromStdString(foreign["device"].asString());
+    const Json::Value untouched = Options(h, foreignKey);
+    ASSERT_TRUE(untouched.isObject());
 
     // Brightness through the option mail reaches the tablet.
     Json::Value param(Json::objectValue);
@@ -128,6 +159,8 @@
         const Json::Value st = h.Sim({"state", QString::fromStdString(key)})["info"]["state"];
         return !st["multimedia"].asBool() && st["sleep"].asInt() == 3;
     }));
+
+    EXPECT_EQ(Options(h, foreignKey), untouched);
 
     h.Sim({"unplug", QString::fromStdString(key)});
     ASSERT_TRUE(WaitForDevices(h, 0, devs));
@@ -375,10 +408,23 @@
     }
     Json::Value devs;
     ASSERT_TRUE(WaitForDevices(h, 3, devs));
-    auto state = [&](const char* model) {
-        return h.Sim({"state", tablets[model].first})["info"]["state"];
+    // Sends `model` a brightness it does not have yet and waits for it: mails
+    // are handled in order, so those sent before it are done.
+    auto settle = [&](const std::string& model) {
+        const auto& tablet = tablets[model];
+        const int next = Options(h, tablet.first)["brightness"].asInt() % 5 + 1;
+        Json::Value mail(Json::objectValue);
+        mail["cmd"] = DrvMail::Brightness;
+        mail["param"]["UUID"] = tablet.second;
+        mail["param"]["Brightness"] = next;
+        return h.Send(mail)
+            && WaitUntil([&] { return Options(h, tablet.first)["brightness"].asInt() == next; });
     };
-    int brightness = 1;
+    for (const auto& t : tablets)
+        ASSERT_TRUE(settle(t.first)) << t.first;
+    std::map<std::string, Json::Value> last;   // model: its options as last read
+    for (const auto& t : tablets)
+        last[t.first] = Options(h, t.second.first);
     const struct {
         int cmd;
         const char* model;
@@ -399,13 +445,16 @@
         mail["cmd"] = c.cmd;
         mail["param"]["UUID"] = tablets[c.model].second;
         ASSERT_TRUE(h.Send(mail));
-        // Mails are handled in order: a brightness after it marks its end.
-        brightness = brightness % 5 + 1;
-        mail["cmd"] = DrvMail::Brightness;
-        mail["param"]["Brightness"] = brightness;
-        ASSERT_TRUE(h.Send(mail));
-        ASSERT_TRUE(WaitUntil([&] { return state(c.model)["brightness"].asInt() == brightness; }));
-        EXPECT_EQ(state(c.model)[c.member].asBool(), c.expected);
+        ASSERT_TRUE(settle(c.model));
+        for (const auto& t : tablets) {
+            const Json::Value now = Options(h, t.second.first);
+            if (t.first == c.model) {
+                EXPECT_EQ(now[c.member].asBool(), c.expected);
+            } else {
+                EXPECT_EQ(now, last[t.first]) << t.first << " changed by a mail for another tablet";
+            }
+            last[t.first] = now;
+        }
     }
     EXPECT_EQ(h.Exit(0), 0);
 }
@@ -490,6 +539,46 @@
         EXPECT_EQ(reply["param"]["UUID"], devs[0]["UUID"]);
     }
     EXPECT_EQ(h.Exit(0), 0);
+}
+
+// A USB and a Bluetooth tablet at once: each battery answer is the level of
+// the tablet asked about, and when one goes the other stays in use.
+TEST(DriverDevices, OneOfTwoTabletsGoesAndTheOtherStaysInUse)
+{
+    Json::Value cfg = Brand();
+    cfg["CustomerCode"].append("PELLAN");
+    for (const bool usbGoes : {true, false}) {
+        SCOPED_TRACE(usbGoes ? "USB tablet removed" : "Bluetooth tablet gone");
+        DriverHarness h(cfg);
+        ASSERT_TRUE(h.IsValid());
+        ASSERT_TRUE(h.StartAndWait());
+        const Json::Value usb = h.Sim({"plug-usb", "--model", "CUS31_V633"});
+        const Json::Value ble = h.Sim({"plug-ble", "--model", "PELLAN_B100"});
+        ASSERT_TRUE(usb.isObject() && ble.isObject());
+        const QString usbKey = QString::fromStdString(usb["device"].asString());
+        const QString bleKey = QString::fromStdString(ble["device"].asString());
+        ASSERT_TRUE(h.Sim({"set", bleKey, "battery=60"}).isObject());
+        Json::Value devs;
+        ASSERT_TRUE(WaitForDevices(h, 2, devs));
+        const std::string usbId = "V633_" + std::to_string(usb["info"]["location"].asUInt());
+        const int usbAt = devs[0]["UUID"].asString() == usbId ? 0 : 1;
+        ASSERT_EQ(devs[usbAt]["UUID"].asString(), usbId);
+        const std::string bleId = devs[1 - usbAt]["UUID"].asString();
+        EXPECT_EQ(Battery(h, usbId), 80);
+        EXPECT_EQ(Battery(h, bleId), 60);
+        EXPECT_EQ(Battery(h, usbId), 80);
+
+        h.Sim({"unplug", usbGoes ? usbKey : bleKey});
+        ASSERT_TRUE(WaitForDevices(h, 1, devs));
+        const std::string stays = usbGoes ? bleId : usbId;
+        EXPECT_EQ(devs[0]["UUID"].asString(), stays);
+        EXPECT_EQ(Battery(h, stays), usbGoes ? 60 : 80);
+        EXPECT_TRUE(Describe(h, stays).isMember("param"));
+        const Json::Value gone = Describe(h, usbGoes ? usbId : bleId);
+        ASSERT_TRUE(gone.isObject());
+        EXPECT_FALSE(gone.isMember("param")) << gone.toStyledString();
+        EXPECT_EQ(h.Exit(0), 0);
+    }
 }
 
 TEST(DriverDevices, UnansweredBatteryQueryIsUnknown)
